The byte-order mark of a phone list or source file is recognised only when the byte source returns the whole mark in its first read. A source may return fewer bytes than asked. The mark is then missed: a UTF-16 file can be taken for Windows-1251 or decoded in the wrong byte order, and a UTF-8 mark stays in the text as a character. A mark should be recognised however the source splits its first bytes, both when the encoding is detected and when it is given. If the source fails partway through a possible mark, returning just the error is fine.

The encoding logic here depends on a byte-order mark in three places, and all three look for it in the first raw block. `Detect` tests `raw_` while `raw_offset_` is 0, `ConvertNextBlock` strips the UTF-8 mark under the same condition, and `DecodeUtf16` takes the byte order from `Utf16Mark(raw_)` when it creates the decoder. Each of them assumes that the first block is long enough to contain the mark.

Nothing guarantees that. `ReadRaw` makes one call to `bytes_->Read` and uses whatever count comes back. The `ByteSource` contract says that `Read` returns up to `size` bytes, so a first result of one or two bytes is legal. A disk file probably fills the block in practice, but `TextSource` also accepts any `ByteSource` from its caller, and correct decoding should not depend on how generous that source is.

Take the bytes FF FE 31 00 0A 00, which are UTF-16 little-endian for "1" and a line feed, from a source that returns one byte per call, with no encoding given. Today the first block is the single byte FF. Neither mark test matches, and `detector.Add` returns false because FF can never occur in UTF-8. The scan stops and `encoding_` becomes Windows-1251. The reader then gets FF, FE and "1" as text, followed by a refusal for the NUL byte at offset 3.

When UTF-16 is requested by name, the failure is different. For FE FF 04 10, a big-endian "А", the first block is FE alone, so `Utf16Mark` finds nothing and `value_or` selects little-endian. The byte order is fixed once, when `utf16_` is created, so the whole file is decoded with its bytes swapped.

UTF-8 loses its mark handling in the same way. With EF BB BF 31 0A delivered one byte at a time, the first block is EF, `StartsWithByteOrderMark` is false, and by the time BB and BF arrive `raw_offset_` is no longer 0. All three bytes therefore reach `converter_`, which joins them into U+FEFF. Windows-1251 has no such character, so the reading should stop on line 1 with a refusal for a character that the user cannot even see. The check command, which reads past unmappable characters, would probably list it as a fault instead.

The common cause is the block boundary, so I fix it where blocks are made. If `ReadRaw` guarantees that a mark at the start of the input arrives whole in the first block, the three existing tests become correct as they stand. The alternative is to carry a partial mark from block to block in each of the three places. That needs new state in the class, and it would also mean holding back bytes that have already been passed to the detector or the converter.

The simplest way to give that guarantee is to keep reading until three bytes are present, or until the block is full. I prefer something narrower. The loop in `ReadBlock` continues only while the bytes so far are an unfinished mark: EF, EF BB, or a lone FF or FE. Text that starts with a digit, an ASCII letter or most Cyrillic letters still costs a single call to the source, and an input that delivers slowly is not made to wait for bytes that cannot change the decision.

`IsCutMark` expresses that condition. It is false for an empty view and for a complete mark, so after EF BB BF the loop ends even if the source has more to give. The two UTF-16 marks are two bytes long, so their only unfinished forms are the single bytes FF and FE, and comparing against those two is enough.

The extra reads are limited to the start of the input by passing `raw_offset_ == 0`, evaluated after `ReadRaw` has moved the offset past the previous block. Later blocks may well begin with FF or EF, and there those bytes mean nothing special. The loop also stops at the requested size, because the Windows-1251 path passes the caller's own `size`. A caller asking for one byte gets one byte, and Windows-1251 text has no mark to lose.

An input can end inside something that looks like a mark. A file holding only the byte EF is legitimate Windows-1251 text, the letter "п". In that case the second call returns 0, the loop breaks, and `ReadBlock` returns the one byte it has. The following `ReadRaw` asks the source again and gets 0 again, which is how the end of the input is already recognised.

A failure needs a decision. If the source returns EF and then fails, `ReadBlock` returns the failure and the EF is dropped, whereas today that byte could be handed out before the error. I accept this because the `ByteSource` contract already says that bytes read before a failure in the same call are not handed out, and gathering makes these calls one logical read. Returning the byte and hoping that the next call fails again would be worse, since a source that recovers would leave a silent gap in the data.

In `Detect` I also replace the two booleans with one optional encoding, filled by `MarkedEncoding` from the first block. This keeps the list of marks that decide an encoding directly above the list of their unfinished forms, so that the two are likely to be kept in step. The order of the tests stays the same, with UTF-16 before UTF-8, and so do the reasons for stopping the scan: a mark, a false result from `detector.Add`, or a pending refusal. The NUL cut in `ReadRaw` does no harm here, because no mark contains a NUL byte.

With the new lines, the first example gathers FF and then FE, stops with a two-byte block, and is detected as UTF-16, so the reader gets "1" and a line feed. In the second example the first block is FE FF, the decoder is created as big-endian, and the output is the single byte C0. In the UTF-8 example the first block is exactly the mark. Stripping it leaves an empty view, so that block converts to nothing, and the text that follows is "1" and a line feed.

Tests should use a small source that returns one byte per call and check that it gives the same bytes and the same `encoding()` as a `MemorySource` over the same content. I would cover both UTF-16 byte orders and marked UTF-8, each detected and given by name. Two more cases are worth pinning down: an input that consists only of EF, which must come back as that byte in Windows-1251, and a source that fails after EF, which must return its error from the first `Read`.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte source into Windows-1251 bytes on demand. The constructor fixes the encoding:
- * either the caller gives it, or Detect scans raw blocks once and rewinds the source. For
+ * either the caller gives it, or Detect scans raw blocks once and rewinds the source. The first
+ * raw block holds a byte-order mark whole, however few bytes the source gives at a time. For
  * Windows-1251, Read passes raw blocks straight through. For other encodings, Read serves slices
  * of converted_, which ConvertNextBlock refills one block at a time, decoding UTF-16 first where
  * needed and then converting the UTF-8. A NUL byte or a character Windows-1251 lacks is recorded
@@ -30,6 +31,40 @@
   return bytes.substr(0, codepage::kUtf8ByteOrderMark.size()) == codepage::kUtf8ByteOrderMark;
 }
 
+// The encoding that a byte-order mark at the start of `bytes` names; none without one.
+std::optional<TextEncoding> MarkedEncoding(std::string_view bytes) {
+  if (codepage::Utf16Mark(bytes)) return TextEncoding::kUtf16;
+  if (StartsWithByteOrderMark(bytes)) return TextEncoding::kUtf8;
+  return std::nullopt;
+}
+
+// True when `bytes`, the first of an input, begin a byte-order mark without completing it: only
+// the bytes after them tell whether the input has a mark.
+bool IsCutMark(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  // The UTF-16 marks, FF FE and FE FF, can be cut only after their first byte.
+  if (bytes == "\xFF" || bytes == "\xFE") return true;
+  return bytes.size() < codepage::kUtf8ByteOrderMark.size() &&
+         codepage::kUtf8ByteOrderMark.starts_with(bytes);
+}
+
+// Reads a block of at most `size` bytes into `buffer`; returns how many, 0 at the end, or the
+// failure. A source may give fewer bytes than it is asked for, so at the start of the input
+// (`at_start`) the reading goes on while the block ends inside a byte-order mark. As in
+// ByteSource::Read, bytes read before a failure are not handed out.
+StatusOr<std::size_t> ReadBlock(ByteSource& bytes, char* buffer, std::size_t size,
+                                bool at_start) {
+  std::size_t filled = 0;
+  do {
+    StatusOr<std::size_t> got = bytes.Read(buffer + filled, size - filled);
+    if (!got.ok()) return got;
+    // The input ends here, perhaps after bytes that only looked like the start of a mark.
+    if (got.value() == 0) break;
+    filled += got.value();
+  } while (at_start && filled < size && IsCutMark(std::string_view(buffer, filled)));
+  return filled;
+}
+
 }  // namespace
 
 // A file that fails to open leaves opened_ false and status_ holding the open error, so every Read
@@ -61,19 +96,17 @@
 
 void TextSource::Detect() {
   codepage::EncodingDetector detector;
-  bool marked = false;
-  bool utf16 = false;
+  std::optional<TextEncoding> marked;
   // The scan stops at a first block that begins with a UTF-16 or UTF-8 mark (checked only at
-  // offset 0), when detector.Add returns false, or at a NUL byte; otherwise it runs to the end or
-  // to a read failure.
+  // offset 0, where ReadRaw gives the mark whole), when detector.Add returns false, or at a NUL
+  // byte; otherwise it runs to the end or to a read failure.
   while (ReadRaw(kBlockSize)) {
     // The UTF-16 mark stands before the first NUL byte of the text that follows it.
-    utf16 = raw_offset_ == 0 && codepage::Utf16Mark(raw_).has_value();
-    marked = raw_offset_ == 0 && StartsWithByteOrderMark(raw_);
+    if (raw_offset_ == 0) marked = MarkedEncoding(raw_);
     // What follows a NUL byte is no text: the reading refuses the file there.
-    if (utf16 || marked || !detector.Add(raw_) || !pending_refusal_.empty()) break;
-  }
-  encoding_ = utf16 ? TextEncoding::kUtf16 : marked ? TextEncoding::kUtf8 : detector.Result();
+    if (marked || !detector.Add(raw_) || !pending_refusal_.empty()) break;
+  }
+  encoding_ = marked ? *marked : detector.Result();
   // Clears what the scan left, including a refusal it met, so reading restarts at the first byte;
   // a read failure during the scan stays in status_, and the rewind is skipped.
   pending_refusal_.clear();
@@ -88,7 +121,10 @@
   raw_offset_ += raw_.size();
   // Read into a block that is never cleared: a short input costs only the bytes it has.
   if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  StatusOr<std::size_t> got = bytes_->Read(block_.get(), std::min(size, kBlockSize));
+  // Detect, ConvertNextBlock and DecodeUtf16 look for a byte-order mark in the first block only,
+  // so that block must not end inside one.
+  StatusOr<std::size_t> got =
+      ReadBlock(*bytes_, block_.get(), std::min(size, kBlockSize), raw_offset_ == 0);
   if (!got.ok()) {
     status_ = got.status();
     raw_.clear();
@@ -126,6 +162,7 @@
     more = more && pending_refusal_.empty();
     text = decoded;
   } else if (raw_offset_ == 0 && StartsWithByteOrderMark(text)) {
+    // The block may hold the mark alone; it then converts to nothing and Read asks for the next.
     text.remove_prefix(codepage::kUtf8ByteOrderMark.size());
   }
   converter_.Add(text, converted_);
@@ -183,8 +220,8 @@
 
 void TextSource::DecodeUtf16(bool last, std::string& text) {
   if (!utf16_) {
-    // The byte order comes from a mark at the start of the first block; without a mark,
-    // little-endian is used.
+    // The byte order comes from a mark at the start of the first block, which ReadRaw does not end
+    // between the two bytes of a mark; without a mark, little-endian is used.
     utf16_.emplace(codepage::Utf16Mark(raw_).value_or(codepage::ByteOrder::kLittleEndian));
   }
   utf16_->Add(raw_, text);
